The plural-form checks can pass for the wrong reason. A language name that is not recognised falls back to the C locale, and nothing notices. The number of forms is checked for Polish alone, so a wrong count for another tested language goes unseen. The checks should catch both faults, because translations exchanged through .ts files depend on count and index agreeing.

The `forms` lambda resolves a language name with `Plurals::localeOf`, asks `Plurals::formIndex` for each count and returns the indices, which the test compares with a fixed list. Two things escape it. `localeOf` returns `QLocale::c()` when nothing matches a name, and the lambda passes that locale on as if it were a real language. Also, `formIndex` promises a result from 0 to `formCount()` - 1, yet the lambda never asks for `formCount`, and the only direct check of that function is for Polish.

The first gap matters most for English. If `localeOf("English")` stopped matching, the C locale would probably follow the same singular and plural rule. The counts 0, 1, 2 and 11 would then still give 1, 0, 1, 1, and the present expectation would pass without English having been recognised. With the new lines the lambda compares the locale with `QLocale::c()` first, so the same fault fails and names the language. The second gap shows with Russian. Suppose `formCount` returned 2 for it while `formIndex` stayed right. The counts 1, 3, 11, 21, 24 and 25 would still give 0, 1, 2, 0, 1, 2, and the test would pass today. With the new lines, counts 11 and 25 fail because index 2 is not below 2, and the direct check of the Russian count fails as well.

I put the recognition and range checks inside `forms` rather than beside each expectation, because every language list already goes through that lambda and a language added later gets the same checks. They have to be `EXPECT_` macros, since an `ASSERT_` macro returns void and cannot be used in a lambda that returns a list. The range check alone is not enough, because it only catches a count that is too low: a Japanese count of 2 would still accept index 0. That is why I also pin the exact counts in a small table, in which the existing Polish expectation of 3 becomes one row.

The table values agree with the index lists in the test. English, French and `pt_BR` reach index 1 and have two forms, Russian reaches index 2 and has three like Polish, and Japanese stays at index 0 with one. The rules are meant to follow Qt Linguist, which uses these same counts. I also state the fallback itself, by expecting `localeOf("Klingonese")` to equal `QLocale::c()`. The test already expects an empty tag for that name, but the comparison in `forms` depends on the locale, so that is worth pinning separately.

Nothing outside the test has to change. `QLocale` arrives with the plurals header, and the expected index lists stay as they are. Each new failure message carries the language, and the range checks add the count, because a failure inside a shared lambda or loop would otherwise not say which case broke.

@@ -54,10 +54,20 @@
     EXPECT_EQ(Plurals::tagOf("pt-BR"), "pt_BR");
     EXPECT_EQ(Plurals::tagOf("Klingonese"), "");
 
+    // An unknown name gives the C locale, whose forms could pass for those of a real language, so
+    // forms() checks that the name was recognised and that each index is below the form count.
+    EXPECT_EQ(Plurals::localeOf("Klingonese"), QLocale::c());
     const auto forms = [](const char *language, std::initializer_list<int> counts) {
+        const QLocale locale = Plurals::localeOf(language);
+        EXPECT_NE(locale, QLocale::c()) << language << " is not recognised";
+        const int formCount = Plurals::formCount(locale);
         QList<int> result;
-        for (const int n : counts)
-            result.append(Plurals::formIndex(Plurals::localeOf(language), n));
+        for (const int n : counts) {
+            const int form = Plurals::formIndex(locale, n);
+            EXPECT_GE(form, 0) << language << ", count " << n;
+            EXPECT_LT(form, formCount) << language << ", count " << n;
+            result.append(form);
+        }
         return result;
     };
     // formIndex gives the form used for a count. English puts 0 with the plural form (index 1),
@@ -68,5 +78,16 @@
     EXPECT_EQ(forms("Polski", {1, 2, 5, 12, 22, 25}), QList<int>({0, 1, 2, 2, 1, 2}));
     EXPECT_EQ(forms("Russian", {1, 3, 11, 21, 24, 25}), QList<int>({0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(forms("Japanese", {1, 2}), QList<int>({0, 0}));
-    EXPECT_EQ(Plurals::formCount(Plurals::localeOf("Polish")), 3);
+
+    // The exact counts, since a count that is too high would still hold every index above.
+    const QList<std::pair<const char *, int>> formCounts{
+        {"English", 2},
+        {"French", 2},
+        {"pt_BR", 2},
+        {"Polish", 3},
+        {"Russian", 3},
+        {"Japanese", 1},
+    };
+    for (const auto &[language, count] : formCounts)
+        EXPECT_EQ(Plurals::formCount(Plurals::localeOf(language)), count) << language;
 }
